OrvexSdk writes the same few steps out by hand for each ad format. Six initializers each manage their own "already requested" flag, three AdMob shows each repeat the order of showing first and loading the next ad afterwards, and the two VideoNet shows repeat the same readiness check and log line. The placement names are also typed again at each use. The copies already differ in when the flag is set, and a slip in one of them would compile unnoticed. Please state each of these rules once and have the formats share it. Results, log lines and requests should stay as they are.

The facade has a small number of rules about ads, and at the moment each rule exists as several copies. A first request goes out once per format. An AdMob show comes before the request for the next ad. A video placement is shown if it is ready, and the network id is logged either way. I want each rule written in one place, with the individual methods naming only the flag, the unit or the placement they use.

The request-once rule has the most copies. initializeAdmobInterstitial, initializeAdmobHouseInterstitial and initializeAdmobRewardedVideo test a negated flag, make the request and then set the flag. initializeAdmobBanner returns early instead, but also sets its flag after the request. initializeAdmobNative returns early and sets its flag before the request. initializeVideoNetAds tests its flag together with two questions to the service. Six methods use four shapes, and nothing in them says whether the differences are deliberate.

The show-then-request order matters more, because getting it wrong loses ads. A request puts a fresh, unloaded ad in the slot, so requesting first would throw away an ad that is ready to be shown. ShowAdmobInterstitial explains this in its comment, while ShowAdmobHouseInterstitial relies on the same order without a word, and ShowAdmobRewardedVideo has its own variant with a local shown variable. Anyone adding another format has to copy the order from the right place and understand why it is that way.

The video shows are the third group. ShowVideoNetAd writes "video" twice, once for IsReady and once for Show. ShowVideoNetRewardedAd does the same with "rewardedVideo", and isVideoNetRewardedAvailable writes that name a third time. These are plain strings, so a typing mistake compiles. If the check said "rewardedVideo" and the show said "rewardVideo", the method would return true although VideoAds does not show a placement that is not ready, and the fall-back would probably never be tried.

I keep all the member functions and put the shared steps in file-local helpers. The header declares those members, and some of them are public, so their names and signatures have to stay. Free functions in the unnamed namespace need no declaration elsewhere. They also cannot reach the private flags and ids, so each method has to pass in what it uses, which makes the dependency plain at the call.

requestOnce takes the flag by reference and a callable that makes the request. I considered passing the adapter method and the unit id, as showThenRequest does, but the requests differ too much: RequestBanner takes a size and a position, RequestNativeExpressAdView takes a position, and the video network is started on a different service altogether. A lambda covers all of them without a special case.

The order inside requestOnce needs a decision, because the present methods disagree. Five of the six set the flag after the request, so I keep that order. If a request throws, the flag stays false and a later call can try again, which is what those five do today. For the native view this is a small shift, since its flag is currently set first. It makes a difference only if RequestNativeExpressAdView throws or leads back into the facade during the call. I expect that it does neither, but that is worth checking in the adapter.

For the video network I leave isSupported and isInitialized outside the helper. On an unsupported platform the flag must stay false, and that follows naturally if requestOnce is not reached at all. Folding those questions into the callable would set the flag even though Initialize was never called.

showThenRequest takes the show step as a callable and the request as a pointer to an AdMob member function, because the three request methods used here share one signature with a single unit id. std::invoke lets the show step be either a member function such as &AdMob::ShowInterstitial or a free function. The rewarded video needs the second form, because the adapter offers no show method for it that returns a result. The facade looks at rewardBasedVideo directly, which is null before the first request, and asks IsLoaded. That check becomes showLoadedRewardedVideo, and the null test stays in it.

As an example, take ShowAdmobRewardedVideo when rewardBasedVideo is still null. Today shown stays false, RequestRewardBasedVideo is called with admobRewardedID, and the method returns false. With the helper, showLoadedRewardedVideo returns false, the same request follows, and false is returned again. When the video is loaded, both versions call Show, then make one request, and then return true.

showPlacement holds the readiness test and the "VideoNet ID" line. Take "rewardedVideo" ready and videoNetAdsID equal to "1702458". Today the video is shown with its result callback, "VideoNet ID: 1702458" is logged and the result is true. If the placement is not ready, nothing is shown, the same line is logged and the result is false. The new version gives the same two outcomes, because the log call sits after the condition and the returned value is the answer from IsReady.

The two video shows still differ in one respect, so the show itself remains a callable. The plain one calls Show with only the placement, while the rewarded one adds ShowOptions with a callback wrapped in whileAlive. I could pass empty options for the plain video, but that would choose a different overload for no benefit. Keeping the callback in ShowVideoNetRewardedAd also leaves the call to the private HandleShowResult inside a member function, where it is allowed.

Callers should notice nothing. GameManager asks for ad sequences by number, the main menu shows the banner, and the existing test of isVideoNetRewardedAvailable asks about the same placement name as before, now through a constant. The two placement constants are std::string_view, which is what IsReady and Show accept, so no conversion is added.

Tests should pin down the rules and not the helpers. Calling initializeAdmobNative twice should send one native request, and the same holds for the banner. A rewarded show with no loaded video should return false and still request the next one. A loaded house interstitial should be shown before its replacement is requested. For the video network, a show on an unready placement should return false and still write the id line, and on an unsupported platform no initialisation should start however often a sequence names the network.

@@ -17,6 +17,9 @@
 #include "platform/scene/Instantiate.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace furrow {
 
@@ -48,6 +51,59 @@
         break;
     }
     return AdSize::SmartBanner();
+}
+
+// The video network's placements. A misspelt name would compile and never be ready, so each is
+// written only here.
+constexpr std::string_view kVideoPlacement = "video";
+constexpr std::string_view kRewardedPlacement = "rewardedVideo";
+
+/// Runs `request` unless `requested` is set, and sets it afterwards. A request that throws leaves
+/// the flag unset, so a later call tries again.
+template <class Request>
+void requestOnce(bool& requested, Request request) {
+    if (requested) {
+        return;
+    }
+    request();
+    requested = true;
+}
+
+/// Shows an AdMob ad through `show`, then requests the next one for `unit`; true when shown.
+// Showing comes before requesting, because a request puts a new, unloaded ad in the slot and a
+// ready one would be lost. The request follows a failed show as well, which starts a fresh load
+// for the next turn.
+template <class Show>
+bool showThenRequest(AdMob& adMob, Show show, void (AdMob::*request)(const std::string&),
+                     const std::string& unit) {
+    const bool shown = std::invoke(show, adMob);
+    (adMob.*request)(unit);
+    return shown;
+}
+
+/// Shows the shared rewarded video if it is loaded; true when shown.
+// The pointer is null until the first request, which initialize sends only if a sequence names
+// this network.
+bool showLoadedRewardedVideo(AdMob& adMob) {
+    RewardBasedVideoAd* video = adMob.rewardBasedVideo;
+    if (video == nullptr || !video->IsLoaded()) {
+        return false;
+    }
+    video->Show();
+    return true;
+}
+
+/// Runs `show` on the video network if `placement` is ready; true when it ran. The network's id is
+/// logged in both cases.
+template <class Show>
+bool showPlacement(Engine& engine, std::string_view placement, const std::string& gameId, Show show) {
+    VideoAds& video = engine.service<VideoAds>();
+    const bool ready = video.IsReady(placement);
+    if (ready) {
+        show(video);
+    }
+    engine.log("VideoNet ID: {}", gameId);
+    return ready;
 }
 
 } // namespace
@@ -258,24 +314,16 @@
 // The flag guards only this first request. Later ones come from ShowAdmobInterstitial, which goes
 // to the adapter directly after each try.
 void OrvexSdk::initializeAdmobInterstitial() {
-    if (!initAdmobInterstitial) {
-        adMob->RequestInterstitial(admobInterstitialID);
-        initAdmobInterstitial = true;
-    }
+    requestOnce(initAdmobInterstitial, [this] { adMob->RequestInterstitial(admobInterstitialID); });
 }
 
 void OrvexSdk::initializeAdmobHouseInterstitial() {
-    if (!initAdmobHouseInterstitial) {
-        adMob->RequestHouseInterstitial(admobHouseInterstitialID);
-        initAdmobHouseInterstitial = true;
-    }
+    requestOnce(initAdmobHouseInterstitial,
+                [this] { adMob->RequestHouseInterstitial(admobHouseInterstitialID); });
 }
 
 void OrvexSdk::initializeAdmobRewardedVideo() {
-    if (!initAdmobRewarded) {
-        adMob->RequestRewardBasedVideo(admobRewardedID);
-        initAdmobRewarded = true;
-    }
+    requestOnce(initAdmobRewarded, [this] { adMob->RequestRewardBasedVideo(admobRewardedID); });
 }
 
 // On an unsupported platform the flag stays false, so each further call just repeats the test.
@@ -283,28 +331,22 @@
     VideoAds& video = engine().service<VideoAds>();
     // The network stays uninitialised until its initialise latency has passed, so the SDK's own
     // flag alone would start it again for every sequence entry that names it.
-    if (video.isSupported() && !video.isInitialized() && !initVideoNetAds) {
-        video.Initialize(videoNetAdsID, false);
-        initVideoNetAds = true;
+    if (video.isSupported() && !video.isInitialized()) {
+        requestOnce(initVideoNetAds, [this, &video] { video.Initialize(videoNetAdsID, false); });
     }
 }
 
 // The flag keeps a repeated call from replacing the view, since RequestBanner destroys the one it
 // finds.
 void OrvexSdk::initializeAdmobBanner() {
-    if (initAdmobBanner) {
-        return;
-    }
-    adMob->RequestBanner(admobBannerID, adSizeOf(admobBannerSize), admobBannerPosition);
-    initAdmobBanner = true;
+    requestOnce(initAdmobBanner, [this] {
+        adMob->RequestBanner(admobBannerID, adSizeOf(admobBannerSize), admobBannerPosition);
+    });
 }
 
 void OrvexSdk::initializeAdmobNative() {
-    if (initAdmobNative) {
-        return;
-    }
-    initAdmobNative = true;
-    adMob->RequestNativeExpressAdView(admobNativeID, admobNativePosition);
+    requestOnce(initAdmobNative,
+                [this] { adMob->RequestNativeExpressAdView(admobNativeID, admobNativePosition); });
 }
 
 // With three sequences the ids 0 to 2 are accepted.
@@ -350,19 +392,14 @@
     return true;
 }
 
-// Showing comes before requesting, because a request puts a new, unloaded ad in the slot and a
-// ready one would be lost. The request follows a failed show as well, which starts a fresh load
-// for the next turn.
 bool OrvexSdk::ShowAdmobInterstitial() {
-    const bool shown = adMob->ShowInterstitial();
-    adMob->RequestInterstitial(admobInterstitialID);
-    return shown;
+    return showThenRequest(*adMob, &AdMob::ShowInterstitial, &AdMob::RequestInterstitial,
+                           admobInterstitialID);
 }
 
 bool OrvexSdk::ShowAdmobHouseInterstitial() {
-    const bool shown = adMob->ShowHouseInterstitial();
-    adMob->RequestHouseInterstitial(admobHouseInterstitialID);
-    return shown;
+    return showThenRequest(*adMob, &AdMob::ShowHouseInterstitial, &AdMob::RequestHouseInterstitial,
+                           admobHouseInterstitialID);
 }
 
 // Returns true even without a panel, so this entry never leads to a fall-back.
@@ -376,51 +413,33 @@
     return true;
 }
 
+// The repeated request is safe for the shared video: the adapter keeps its handlers from being
+// registered again.
 bool OrvexSdk::ShowAdmobRewardedVideo() {
-    bool shown = false;
-    // The pointer is null until the first request, which initialize sends only if a sequence names
-    // this network.
-    if (adMob->rewardBasedVideo != nullptr && adMob->rewardBasedVideo->IsLoaded()) {
-        adMob->rewardBasedVideo->Show();
-        shown = true;
-    }
-    // Loads the next video after both outcomes; the adapter keeps its handlers from being
-    // registered again.
-    adMob->RequestRewardBasedVideo(admobRewardedID);
-    return shown;
+    return showThenRequest(*adMob, showLoadedRewardedVideo, &AdMob::RequestRewardBasedVideo,
+                           admobRewardedID);
 }
 
 // Shows only if the "video" placement is ready. Unlike the AdMob shows, no new load is requested
 // afterwards.
 bool OrvexSdk::ShowVideoNetAd() {
-    VideoAds& video = engine().service<VideoAds>();
-    bool shown = false;
-    if (video.IsReady("video")) {
-        video.Show("video");
-        shown = true;
-    }
-    engine().log("VideoNet ID: {}", videoNetAdsID);
-    return shown;
+    return showPlacement(engine(), kVideoPlacement, videoNetAdsID,
+                         [](VideoAds& video) { video.Show(kVideoPlacement); });
 }
 
 // True means the video was started, not that it was watched to the end; how it ended reaches
 // HandleShowResult later.
 bool OrvexSdk::ShowVideoNetRewardedAd() {
-    VideoAds& video = engine().service<VideoAds>();
-    bool shown = false;
-    if (video.IsReady("rewardedVideo")) {
+    return showPlacement(engine(), kRewardedPlacement, videoNetAdsID, [this](VideoAds& video) {
         // The callback may come after this facade is gone; it then reaches no one.
-        video.Show("rewardedVideo",
+        video.Show(kRewardedPlacement,
                    ShowOptions{whileAlive(*this, [this](ShowResult result) { HandleShowResult(result); })});
-        shown = true;
-    }
-    engine().log("VideoNet ID: {}", videoNetAdsID);
-    return shown;
+    });
 }
 
 // Only asks the service, so it neither starts the network nor loads an ad.
 bool OrvexSdk::isVideoNetRewardedAvailable() {
-    return engine().service<VideoAds>().IsReady("rewardedVideo");
+    return engine().service<VideoAds>().IsReady(kRewardedPlacement);
 }
 
 // Each outcome is only logged, with a failure going to the error log; no reward is given here.
